The WMF and EMF test pictures carry header fields that are typed in as plain numbers: the object count and largest record size in the WMF header, and the record and handle counts in the EMF header. They are right for today's drawing, but whoever gives a metafile another shape or brush has to recount them by hand, and a stale number yields a quietly damaged test picture. These fields should follow from the records actually written, as the file sizes already do. The bytes produced for existing callers must stay exactly the same.

Both metafile functions build their records first and then write a header that describes them. The total size is already derived that way: the WMF header takes 9 plus half of `records.bytes.size()`, and the EMF header takes `headerSize + records.bytes.size()`. The neighbouring fields are not. `wmfBytes` writes the literals 2 and 7, and `emfBytes` writes the literals 5 and 2.

Those literals are facts about the records. In the WMF header, 2 is the number of objects created and 7 is the size in words of the largest record. In the EMF header, 5 is the number of records including the header itself, and 2 is the number of handles including the reserved handle 0. All of them are correct today, so no current picture is broken. The weakness is that they repeat by hand what the code above them decides.

The cause is that the `record` lambda in each function keeps nothing except bytes. It knows the size of each record at the moment it writes it, and it is called once per record, but that knowledge is gone when the header is written. The WMF function does have an `object` counter, which numbers the brushes 0 and 1, yet the header ignores it and states 2 on its own.

Suppose someone gives the EMF a second brush and rectangle. That means three more records: create, select and rectangle. The total size would follow, but the header would still claim 5 records and 2 handles where 8 and 3 are right. A reader that sizes its handle table from the header would probably drop the new brush or reject the file, and the failure would look like a fault in the code under test.

The WMF has a similar trap with the largest record. A polygon of four points needs a count word and eight coordinates, so nine parameters and a size of 12 words. The header would go on saying 7, and a reader that allocates its record buffer from that field could refuse the record or cut it short.

I therefore replace each lambda with a small struct that gathers the records and the figures about them together. `WmfRecords` keeps `largest` and `objects`, and `EmfRecords` keeps `count` and `handles`. Every record passes through the struct's `record` function, so `largest` and `count` are updated in the same place that writes the bytes and cannot be forgotten by a later caller.

Both structs derive from `Writer`. They need its `word` and `dword`, and the inherited `bytes` member means that the size computations and the final concatenation keep reading `records.bytes` as they do now. Holding a `Writer` as a member would work too, but it would add one more level of naming at each of those places for no gain.

I considered one struct for both formats and decided against it. A WMF record starts with its size as a dword counted in 16-bit words, followed by a 16-bit function and 16-bit parameters. An EMF record starts with a 32-bit type, then a size counted in bytes, then 32-bit parameters. The headers also want different figures. A shared version would be mostly switches on the format. Reading the finished bytes back to count the records is also possible, but it would put a small metafile parser into test support code.

Object numbering needs some care. Creating a brush and selecting it belong together here, so `selectBrush` does both and advances the number once. In a WMF, objects are numbered from 0, so `objects` starts at 0 and ends as the count. In an EMF, handle 0 is reserved, so `handles` starts at 1, the first brush gets handle 1, and the final value of 2 already includes the reserved one. Neither drawing deletes an object, so a counter that only goes up is enough.

The EMF record count has a similar offset, because the header is itself a record. `count` starts at 1 and goes up with every call to `record`, including the one for the end record. The end record's last parameter, 20, is the size of that same record: 8 bytes plus three parameters of 4. I keep it as a literal in `end`, because it depends only on that fixed record and not on the drawing.

For `wmfBytes(200, 100, Qt::blue)` at the default 96 units an inch, the nine records take 5, 5, 7, 4, 7, 7, 4, 7 and 3 words, 49 in all. The present header says 58 words in total, 2 objects and a largest record of 7. Under the new lines `largest` settles at 7 with the first brush record, `objects` ends at 2 after the two brushes, and the total is still 58, so the header is unchanged.

For `emfBytes(200, 100, Qt::blue)` the records are 24, 12, 24 and 20 bytes, 80 together, and the header states 168 bytes, 5 records and 2 handles. In the new version `count` goes from 1 to 5 over four records and `handles` goes from 1 to 2 with the single brush. The order of records and their parameters is the same, so this output is also identical byte for byte.

The drawing steps get names as well: `window`, `selectBrush`, `rectangle` and `end`. `rectangle` takes right and then bottom in both structs, and each struct puts them into its own format's order, which in a WMF is bottom before right. That leaves the two functions short enough to show what is drawn, while the record numbers sit next to the code that lays the records out. The comment at the top of the file mentions only size fields as computed from the records, so it has to mention the counts too.

The signatures of `wmfBytes` and `emfBytes` do not change. The picture loader tests call them with 1000 units an inch and with a 300 dpi device, and those arguments affect coordinates, not the number or length of records, so the counts hold there as well. Those tests exercise the result through real decoding. If a more direct check is wanted later, it should pin the four header fields for one picture of each kind: 2 and 7 for the WMF, 5 and 2 for the EMF.

@@ -3,7 +3,7 @@
  * segment can be spliced in after the start marker. GIFs are written by hand with LZW codes that
  * never grow past four bits, and the quarters image is painted with QPainter. WMF and EMF files
  * are assembled through the little-endian Writer. The metafiles' records are written first,
- * because each header's size fields are computed from them.
+ * because each header's sizes and counts are computed from them.
  */
 #include "TestPictures.h"
 
@@ -187,6 +187,72 @@
     }
 };
 
+// The records of a WMF file, with the figures that its header gives about them. Sizes count 16-bit
+// words.
+struct WmfRecords : Writer
+{
+    quint32 largest = 0;
+    quint16 objects = 0;
+
+    // The dword size and the function word make 3, plus one per parameter, so a rectangle takes 7.
+    void record(quint16 function, std::initializer_list<quint16> params)
+    {
+        const quint32 size = quint32(3 + params.size());
+        dword(size);
+        word(function);
+        for (quint16 p : params)
+            word(p);
+        largest = qMax(largest, size);
+    }
+    void window(int width, int height)
+    {
+        record(0x020B, {0, 0});                            // SETWINDOWORG y, x
+        record(0x020C, {quint16(height), quint16(width)}); // SETWINDOWEXT y, x
+    }
+    // Objects are numbered from 0 as they are created, and none is ever deleted here.
+    void selectBrush(QColor fill)
+    {
+        const quint32 ref = colorRef(fill);
+        record(0x02FC, {0, quint16(ref & 0xffff), quint16(ref >> 16), 0}); // CREATEBRUSHINDIRECT solid
+        record(0x012D, {objects++});                                       // SELECTOBJECT
+    }
+    void rectangle(int right, int bottom)
+    {
+        record(0x041B, {quint16(bottom), quint16(right), 0, 0}); // RECTANGLE bottom right top left
+    }
+    void end() { record(0x0000, {}); } // EOF
+};
+
+// The records of an EMF file that follow its header, with the counts that the header gives. Sizes
+// count bytes.
+struct EmfRecords : Writer
+{
+    quint32 count = 1;   // the header is a record too
+    quint16 handles = 1; // handle 0 is reserved, and the header counts it
+
+    // The type and the size make 8, plus 4 for each parameter.
+    void record(quint32 type, std::initializer_list<quint32> params)
+    {
+        dword(type);
+        dword(quint32(8 + 4 * params.size()));
+        for (quint32 p : params)
+            dword(p);
+        ++count;
+    }
+    void selectBrush(QColor fill)
+    {
+        record(39, {handles, 0, colorRef(fill), 0}); // CREATEBRUSHINDIRECT, solid
+        record(37, {handles});                       // SELECTOBJECT
+        ++handles;
+    }
+    void rectangle(int right, int bottom)
+    {
+        record(43, {0, 0, quint32(right), quint32(bottom)}); // RECTANGLE
+    }
+    // The last parameter repeats the size of this record.
+    void end() { record(14, {0, 16, 20}); } // EOF
+};
+
 } // namespace
 
 QByteArray wmfBytes(int width, int height, QColor colour, int unitsPerInch)
@@ -195,28 +261,15 @@
     // units.
     width = width * unitsPerInch / 96;
     height = height * unitsPerInch / 96;
-    Writer records;
-    // Record sizes count 16-bit words: the dword size and the function word make 3, plus one per
-    // parameter, so a rectangle takes 7.
-    const auto record = [&](quint16 function, std::initializer_list<quint16> params) {
-        records.dword(quint32(3 + params.size()));
-        records.word(function);
-        for (quint16 p : params)
-            records.word(p);
-    };
-    record(0x020B, {0, 0});                            // SETWINDOWORG y, x
-    record(0x020C, {quint16(height), quint16(width)}); // SETWINDOWEXT y, x
-    // The page first, so that the drawing's extent is the whole page.
-    int object = 0;
-    // Each brush is created and then selected by the next object index, 0 for the white page brush
-    // and 1 for the colour, before its rectangle is drawn.
+    WmfRecords records;
+    records.window(width, height);
+    // The page first, so that the drawing's extent is the whole page. Its white brush becomes
+    // object 0 and the coloured one object 1.
     for (const auto &[fill, right] : {std::pair{QColor(Qt::white), width}, std::pair{colour, width / 2}}) {
-        const quint32 ref = colorRef(fill);
-        record(0x02FC, {0, quint16(ref & 0xffff), quint16(ref >> 16), 0}); // CREATEBRUSHINDIRECT solid
-        record(0x012D, {quint16(object++)});                               // SELECTOBJECT
-        record(0x041B, {quint16(height), quint16(right), 0, 0});           // RECTANGLE bottom right top left
-    }
-    record(0x0000, {}); // EOF
+        records.selectBrush(fill);
+        records.rectangle(right, height);
+    }
+    records.end();
 
     Writer header;
     header.word(1);
@@ -224,8 +277,8 @@
     header.word(0x0300);
     // The file size in words is the 9-word header plus the records' bytes halved.
     header.dword(quint32(9 + records.bytes.size() / 2));
-    header.word(2);
-    header.dword(7);
+    header.word(records.objects);
+    header.dword(records.largest);
     header.word(0);
 
     Writer placeable;
@@ -253,18 +306,10 @@
     // 200.
     width = width * deviceDpi / 96;
     height = height * deviceDpi / 96;
-    Writer records;
-    const auto record = [&](quint32 type, std::initializer_list<quint32> params) {
-        records.dword(type);
-        // EMF record sizes count bytes: 8 for the type and size, plus 4 for each parameter.
-        records.dword(quint32(8 + 4 * params.size()));
-        for (quint32 p : params)
-            records.dword(p);
-    };
-    record(39, {1, 0, colorRef(colour), 0});                 // CREATEBRUSHINDIRECT, handle 1, solid
-    record(37, {1});                                         // SELECTOBJECT 1
-    record(43, {0, 0, quint32(width / 2), quint32(height)}); // RECTANGLE
-    record(14, {0, 16, 20});                                 // EOF
+    EmfRecords records;
+    records.selectBrush(colour);
+    records.rectangle(width / 2, height);
+    records.end();
 
     const int headerSize = 88;
     Writer header;
@@ -280,8 +325,8 @@
     // The size field counts every byte, header and records, which is why the records are built
     // first.
     header.dword(quint32(headerSize + records.bytes.size()));
-    header.dword(5);
-    header.word(2);
+    header.dword(records.count);
+    header.word(records.handles);
     header.word(0);
     header.dword(0);
     header.dword(0);
